The side bar tests only grow the user's lists or keep them the same size, so the opposite case goes unchecked. Please cover lists that lose items. When all five lists go from three items to none, the menus should return to their fixed entries. When a concerned analyst is removed while the picker opened from that analyst's entry is still up, the entry should survive its own trigger and then disappear. When one block is deleted, the remaining entries should still show their own lists, and the tip on the block button should still behave correctly. Stale entries would offer lists the user has dropped.

The userListMenus test has two rows, "empty" with a count of 0 and "three items" with a count of 3. Each row puts count items into the five lists and then calls the five load slots twice. Both rounds run with the same content, so the second round shows that a rebuild does not duplicate entries. It does not show what happens when a menu that has entries is rebuilt from a list that has none.

That matters because an empty list is the natural special case in a rebuild. The expected text already treats it separately: the items lambda gives only the kept entries for a count of 0, and otherwise adds a separator and the entries. A rebuild that returned early on an empty list, before taking out the old entries, would still pass the "empty" row, because that row never has filled menus to clear. The user would meet that fault after removing the last concerned institution or the last block.

I therefore give each row a starting size, before, next to the existing count. The test loops over before, count and count again. In each pass it resets the store, adds that many items and calls every load slot. The last two passes keep the existing check that a repeated rebuild leaves nothing behind, and the first pass provides the old content that the new row needs. The new row "emptied" goes from 3 to 0, while the two existing rows start from 0.

Take the subscription menu as an example. In the present "empty" row no subscriptions are added, both rounds rebuild from an empty list, and the expected text is just "设置订阅". In the "emptied" row the first pass adds 订阅银行, 订阅白酒 and 订阅军工 and loads them, and the next two passes load an empty list. The expected text is still "设置订阅", but now it can only match if the three entries, their separators and the "全部订阅" entry have really been taken out.

I could have simply repeated a count of 0 after the "three items" row and relied on the menus still being full from the row before. That would depend on row order and would prove nothing when the row is run on its own. Holding both sizes in one row makes the transition explicit. I keep the QVERIFY around invokeMethod directly in the test function, because inside a lambda a failed QVERIFY would only leave the lambda and the test would carry on.

The second gap is in rebuildWhileThePickerIsOpen. It queues a reload of the analyst list, triggers the entry and expects a menu of 6 actions afterwards. The analyst stays in the list the whole time, so the rebuild always replaces the old entry with a new one for the same analyst. The harder case is that the analyst has left the list by the time the reload runs, so the entry whose trigger is still in progress gets no successor.

I make that test data driven, with a removed flag and the expected number of actions. With removed false, the result stays at 6: two kept entries, a separator, the analyst, another separator and the entry for all concerned analysts. With removed true, 9999 leaves the store before the queued reload, and only the two kept entries should remain, so the expected size is 2. The existing checks apply to both rows: one picker opens, the entry is alive after its trigger, the menu no longer contains it, and it is deleted soon afterwards.

The third gap is in blockTip. It ends by showing the tip for 000001.SZ, which belongs to no block, and expects "000T": three unmarked entries and a marked button. No block is ever deleted there, so nothing checks that the tip and the entries stay correct when the menu gets shorter. I delete 银行 at that point and reload, which should give "00T", because the test already establishes that a rebuild keeps the button's tip.

Picking the action at index 3 should then show the list of 沪市, which has moved up into that place, and should clear the button, giving "00". Before the deletion, that same index shows 白酒, so the history check would catch an entry that still carried its old item. Finally, a tip for 600036.SH, which only the deleted block held, should mark the button alone and give "00T" again. That follows from the rule for a stock of no block, and it would fail if the deleted block still counted.

These checks rest on the store's documented operations and on behaviour the tests already rely on, so the program itself does not need to change. One assumption remains: that the reload treats an empty list like any other rebuild and clears the menu first. That is probably so, since the repeated rebuild with three items already leaves no leftovers, but the "emptied" row is what pins it down.

@@ -236,9 +236,12 @@
 
     void userListMenus_data()
     {
+        // The size of every list at first, and the size it is then brought to.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("count");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("three items") << 3;
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("three items") << 0 << 3;
+        QTest::newRow("emptied") << 3 << 0;
     }
 
     void userListMenus()
@@ -246,15 +249,18 @@
         QFETCH(int, count);
         const QStringList names{"中信证券", "安信证券", "国泰君安"}, blocks{"银行", "白酒", "军工"};
         const QStringList analysts{"5002", "5001", "9999"};
-        for (int i = 0; i < count; ++i) {
-            addToConcernedInstList(names[i]);
-            addBlockStock(blocks[i], QStringLiteral("600000.SH"), false);
-            addFavoriteReport(QStringLiteral("收藏") + blocks[i], QString(), false);
-            addSubscribe(QStringLiteral("订阅") + blocks[i], QString(), false);
-            addToConcernedAnalystList(analysts[i]);
-        }
-        // Twice, to see that a rebuild leaves nothing of the one before.
-        for (int round = 0; round < 2; ++round) {
+        QFETCH(int, before);
+        // The final size twice, to see that a rebuild leaves nothing of the one before, be that
+        // of another size or of the same.
+        for (int size : {before, count, count}) {
+            resetUserLists();
+            for (int i = 0; i < size; ++i) {
+                addToConcernedInstList(names[i]);
+                addBlockStock(blocks[i], QStringLiteral("600000.SH"), false);
+                addFavoriteReport(QStringLiteral("收藏") + blocks[i], QString(), false);
+                addSubscribe(QStringLiteral("订阅") + blocks[i], QString(), false);
+                addToConcernedAnalystList(analysts[i]);
+            }
             for (const char *slot : {"loadSubscribeListOfSidebar", "loadFavoriteListOfSidebar", "loadBlockListOfSidebar",
                                      "loadConcernedInstListOfSidebar", "loadConcernedAnalystListOfSidebar"})
                 QVERIFY(QMetaObject::invokeMethod(window.data(), slot));
@@ -302,9 +308,20 @@
     }
 
     // The engine's queued analyst reload can arrive while the picker opened from an entry of an
-    // analyst unknown to the cache is open: the entry must outlive its own trigger.
+    // analyst unknown to the cache is open: the entry must outlive its own trigger, also when
+    // its analyst has left the list and no entry takes its place.
+    void rebuildWhileThePickerIsOpen_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("actionsLeft");
+        QTest::newRow("still concerned") << false << 6;
+        QTest::newRow("no longer concerned") << true << 2;
+    }
+
     void rebuildWhileThePickerIsOpen()
     {
+        QFETCH(bool, removed);
+        QFETCH(int, actionsLeft);
         addToConcernedAnalystList(QStringLiteral("9999"));
         window->loadConcernedAnalystListOfSidebar();
         QPointer<QAction> entry = menu("mnuReportAnalyst")->actions().at(3);
@@ -313,13 +330,15 @@
         connect(entry, &QAction::triggered, this, [&] { aliveAfterTrigger = !entry.isNull(); });
         ModalWatcher pickers;
         pickers.rejectDialogsOf("QDlgAnalystSelect");
+        if (removed)
+            removeFromConcernedAnalystList(QStringLiteral("9999"));
         QMetaObject::invokeMethod(window.data(), "loadConcernedAnalystListOfSidebar", Qt::QueuedConnection);
         entry->trigger();
         QCOMPARE(pickers.count(), 1);
         QVERIFY(aliveAfterTrigger);
         QVERIFY(!menu("mnuReportAnalyst")->actions().contains(entry.data()));
         QTRY_VERIFY(entry.isNull());
-        QCOMPARE(menu("mnuReportAnalyst")->actions().size(), 6);
+        QCOMPARE(menu("mnuReportAnalyst")->actions().size(), actionsLeft);
     }
 
     void blockTip()
@@ -362,6 +381,18 @@
         // A stock of no block marks only the button.
         window->showReportTipOfBlock(QStringLiteral("000001.SZ"));
         QCOMPARE(marks(), QStringLiteral("000T"));
+
+        // A deleted block takes its entry along and leaves the button's mark; the entry that
+        // moves up shows its own list.
+        deleteBlock(QStringLiteral("银行"));
+        window->loadBlockListOfSidebar();
+        QCOMPARE(marks(), QStringLiteral("00T"));
+        pick(blocks->actions().at(3));
+        QCOMPARE(getOrderHistoryTop(), fillListRequest(getOrderJson("RPT_BLK"), {{"%block%", "沪市"}}));
+        QCOMPARE(marks(), QStringLiteral("00"));
+        // A stock that only the deleted block held is now one of no block.
+        window->showReportTipOfBlock(QStringLiteral("600036.SH"));
+        QCOMPARE(marks(), QStringLiteral("00T"));
     }
 
     void showAndHide()
